The form file tests write an application against an ancestor, but reading is only checked for a file written alone. A file of differences is of use only when it is read on top of its ancestor's file, and no test reads the two together.

Please add a test that does so. It should show that a value found only in the ancestor's file survives, that the descendant's own values win where both files have one, and that the root ends up with a single application. The existing read test should keep all its checks.

The existing read test takes the text written for one root, changes its resolution to 120, converts it to binary and hands it to a `TReader` through `ReadRootComponent`. That covers a complete file. A file written against an ancestor is incomplete by design, because it leaves out what equals the ancestor, so reading it alone says little. What matters is the state after the ancestor's file and then the descendant's file have been read into the same root.

The platform has an entry point for exactly this. `ReadInheritedComponent` takes a root and a list of binary streams, the most distant ancestor's first, and runs `Loaded` once after the last stream. I want the test to use it rather than two `ReadRootComponent` calls on one root, because two separate calls would probably run the end-of-loading work twice and so test a sequence that real inherited forms do not follow.

Each expectation has to point to one of the two files. Label 9, "Nine", goes into the user strings of both applications, so the language data is equal and should be left out of the difference. The test asserts that `PkgLanguageData` is absent before it reads anything. Without that assertion the label could arrive from the descendant's file, and finding it would prove nothing about the ancestor's. It is an `ASSERT` because the label check loses its meaning if it fails.

The descendant differs in two settings: its variables package goes to `rimFILE`, and its privileges package gets `ReadStateDisableControl` set to false. Both settings already appear in the existing read test, so reading them is known ground, and the new part is that they now arrive on top of an ancestor. If the second file were ignored, the mode would stay at the ancestor's and the flag would stay true, so both checks would fail.

The resolution is a value that both files carry, which makes it a right probe for precedence. I give the ancestor's file 120 and the descendant's 144. On a 96 pixel screen both texts start with `PixelsPerInch = 96`, and after the replacement they hold two values that differ from each other and from the screen's. The result must be 144. A result of 120 would mean that the ancestor's file won, and 96 would mean that neither file was applied.

The replacement of the resolution is written inline in the existing test today, and the new test needs it twice, so it becomes a fixture helper, `DesignedAt`. For the text "PixelsPerInch = 96" and the argument 120 it gives "PixelsPerInch = 120", the same as the inline `text.replace` gives now. If the resolution is missing from the text, `find` returns `npos` and `replace` throws, also as now, so a file without it cannot pass unnoticed. The conversion from text to a rewound binary stream is needed twice as well, and becomes `ToBinary`. It fills a stream supplied by the test, since the reader works on streams that have to outlive the call.

One more failure is worth pinning down. If the "inherited" entry for `App` were not matched with the component made from the first file, the root could gain a second application or the read could fail. I therefore check that the root owns exactly one component, besides looking up `App` by name. The lookup stays an `ASSERT_NE`, as in the existing test, because the checks after it dereference the pointer.

The root that is read into is a local variable, as in the existing test, so it goes away with its application before `TearDown` looks for leftovers. The existing test keeps its expectations and its `ReadRootComponent` call, and only its preparation goes through the helpers. I leave setup file names out of the new test, because a named package file would probably be looked for on disk once loading ends, and that has nothing to do with combining two form files.

@@ -138,6 +138,18 @@
         TStringStream out;
         ObjectBinaryToText(in, out);
         return out.DataString();
+    }
+    // The same form text as if it had been designed at another resolution than the screen's.
+    static String DesignedAt(String text, Integer pixelsPerInch) {
+        const String resolution = "PixelsPerInch = " + std::to_string(Screen->PixelsPerInch());
+        text.replace(text.find(resolution), resolution.size(), "PixelsPerInch = " + std::to_string(pixelsPerInch));
+        return text;
+    }
+    // Fills the stream with the binary form of the text and rewinds it, ready for reading.
+    static void ToBinary(const String& text, TMemoryStream& binary) {
+        TStringStream in(text);
+        ObjectTextToBinary(in, binary);
+        binary.SetPosition(0);
     }
     std::vector<std::unique_ptr<TAppRoot>> FRoots;
 };
@@ -222,20 +234,16 @@
     // AlwaysStored shows that True is the usual value, so reading False back proves that the file
     // was applied.
     source->Privileges()->SetReadStateDisableControl(false);
-    String text = Text(Written(*source->Owner()));
-    const String resolution = "PixelsPerInch = " + std::to_string(Screen->PixelsPerInch());
     // Replacing the screen's resolution with 120 makes the file look designed elsewhere, so the
     // value read back can't simply be the current screen's.
-    text.replace(text.find(resolution), resolution.size(), "PixelsPerInch = 120");
+    const String text = DesignedAt(Text(Written(*source->Owner())), 120);
 
     // Starts without components, so the reader has to create the application itself. Being local,
     // the root is gone before TearDown looks for leftover applications.
     TAppRoot read(nullptr);
     {
-        TStringStream in(text);
         TMemoryStream binary;
-        ObjectTextToBinary(in, binary);
-        binary.SetPosition(0);
+        ToBinary(text, binary);
         TReader reader(binary);
         reader.ReadRootComponent(&read);
     }
@@ -259,4 +267,35 @@
     EXPECT_EQ(copy->ScaleSize(120), 120);
 }
 
+TEST_F(ApplicationFormFile, ReadingADescendantOverItsAncestorCombinesBothFiles) {
+    TQzCApplication* ancestor = NewRoot("Host");
+    TQzCApplication* descendant = NewRoot("Host");
+    for (TQzCApplication* application : {ancestor, descendant})
+        application->PkgLanguage()->UserStrings().Labels().Add(9, "Nine", "");
+    descendant->PkgVars()->SetInitMode(rimFILE);
+    descendant->Privileges()->SetReadStateDisableControl(false);
+    const String difference = Text(Written(*descendant->Owner(), ancestor->Owner()));
+    // The label has to come from the ancestor's file, so the difference may not hold it.
+    ASSERT_EQ(difference.find("PkgLanguageData"), String::npos) << difference;
+
+    TAppRoot read(nullptr);
+    {
+        // Both files store a resolution; two values show which of them wins.
+        TMemoryStream ancestorFile;
+        ToBinary(DesignedAt(Text(Written(*ancestor->Owner())), 120), ancestorFile);
+        TMemoryStream descendantFile;
+        ToBinary(DesignedAt(difference, 144), descendantFile);
+        ReadInheritedComponent(&read, {&ancestorFile, &descendantFile});
+    }
+    // The "inherited" application is the one the ancestor's file made, not a second one.
+    EXPECT_EQ(read.ComponentCount(), 1);
+    auto* copy = As<TQzCApplication>(read.FindComponent("App"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->DesignPixelsPerInch(), 144);
+    EXPECT_EQ(copy->PkgVars()->InitMode(), rimFILE);
+    EXPECT_FALSE(copy->Privileges()->ReadStateDisableControl());
+    ASSERT_NE(copy->PkgLanguage()->UserStrings().Labels().FindById(9), nullptr);
+    EXPECT_EQ(copy->PkgLanguage()->UserStrings().Labels().FindById(9)->Caption(), "Nine");
+}
+
 }  // namespace
